When the images the panel wants do not all fit the display cache, the most wanted one can be evicted to make room for less wanted ones arriving after it, and must then be rendered again. Arriving images should displace unwanted and less wanted entries first.

`deliver` stores each result with `cache_.insert(key, entry)`, and the cache evicts from its least recently used end. Recency therefore follows arrival order, while `want` receives its keys most wanted first. The first key of the list usually arrives first and so is the oldest of its group when later results need room. A wanted key that is already cached fares no better: `want` skips it through `cache_.contains(key)`, which does not refresh it, so it can be evicted for the neighbours requested alongside it.

The loader needs to know at insertion time what is wanted and in which order. The queue cannot tell it, because cached and running keys are left out of it. I keep the whole list of the last `want` in `Shared`, used on the GUI thread only, and `deliver` walks it backwards with `cache_.find` just before inserting. `find` makes an entry the most recently used, so the first wanted key ends up ahead of the others. Refreshing only inside `want` would be simpler, but it would miss images that arrive later from the same list.

Take a budget that holds two equal images, an empty cache and `want({a, b, c})`, with results arriving in that order. At present the cache holds b, then a, when c arrives. Inserting c evicts a, the most wanted image. With the refresh, the order before the insertion is a, then b, so c evicts b and a stays. If a is already cached and `want({a, b, c})` follows, a again survives both arrivals.

The cache always keeps its newest entry, so an arriving image can still displace a more wanted one when the budget is too small for both. Wanted keys that are not cached are harmless, since `find` returns nothing for them. For a repeated key the backward walk reaches its first mention last, so that mention decides, as it does in the queue. A test should use an inline executor and a two-image budget, and check that a is still ready after the three arrivals.

@@ -34,6 +34,9 @@
     bool closed = false;
     Renderer renderer = &DisplayImages::default_render;
     DisplayImages* owner = nullptr;  // read on the GUI thread only
+    // The list given to the last want, most wanted first, with the keys that were already cached
+    // or running. GUI thread only.
+    std::vector<DisplayKey> wanted;
     PostBox box;
 };
 
@@ -86,6 +89,8 @@
 }
 
 void DisplayImages::want(const std::vector<DisplayKey>& wanted) {
+    // Kept whole, unlike the queue: deliver also protects the wanted images that are cached already.
+    shared_->wanted = wanted;
     int new_pumps = 0;
     {
         std::lock_guard lock(shared_->mutex);
@@ -184,6 +189,12 @@
         entry.damaged = is_damaged(rendered.image);  // the pixmap does not keep the mark
     }
     entry.facts = rendered.facts;
+    // The cache evicts its least recently used entries, and the most wanted image tends to arrive
+    // first and so to be the oldest. Finding an entry makes it the most recent; going from the
+    // least wanted to the most wanted, the insert below evicts unwanted images first, then the
+    // least wanted ones.
+    const std::vector<DisplayKey>& wanted = shared_->wanted;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) cache_.find(*it);
     cache_.insert(key, entry);
     // Called last and with the mutex released, so the listener finds the entry in the cache and
     // may call lookup or want itself.
